The caret test for exceptions thrown during a rewrap only covers edits that open the outermost transaction. After a failing InsertLines or SetText, it does not check that the control's caret is shown again. Cover those two checks. Also cover InsertStringWrap, InsertLines and SetText failing inside an already open transaction, which must stay open with the caret hidden until it closes. Otherwise an unbalanced log could go unnoticed.

The present test lets InsertLines and SetText throw from a failing rewrap and then checks that caret.Log().Loging() is False. That catches a transaction left open, but it says nothing about the control's caret after these two edits. The io.Visible check stands before the InsertLines call and is not repeated after it. An InsertLines or SetText that leaves the caret hidden therefore passes today, so I want the same visibility check after both.

The larger gap is nesting. Transactions nest, and only the outermost EndLog moves and shows the caret. In the present lines each edit is called with no transaction around it, so its own transaction is the outermost one. An edit that closes once too often while an exception passes looks the same there as a correct one. Take SetText("z") called alone: the depth goes from 0 to 1 and back to 0. A surplus EndLog at that point is simply an unmatched one, and Loging() most likely still answers False. The present check is satisfied either way.

Inside an outer TLogScope the same mistake becomes visible. The depth is 1 before SetText("z"), 2 during it, and 1 again once the exception has passed, so Loging() must answer True and io.Visible must still be False. With one surplus EndLog the depth would fall to 0, Loging() would answer False and the caret would be shown too early, so both checks would fail. When the scope ends, Loging() must be False and io.Visible True. The check that the caret is hidden before the edit matters as well: without it, a control that is never told to hide its caret could pass the final visibility check.

I put the nested cases into a test of their own with a small table, and do not wrap the existing calls in a scope. The existing calls cover the outermost case, which has to stay covered. A failed edit also leaves the text and the log's position partly changed, so each case gets a fresh store, drawer, caret and control. That way a failure in the paste case cannot come from what the typed text left behind. I do not check the text after the exception, because how much of an edit remains is not what this test is about.

The table holds its edits as std::function, so I include the functional header directly instead of relying on another header to bring it in. The new checks rest on the documented contract of the log: the outermost BeginLog hides the caret and the outermost EndLog shows it. I expect TAbCaret to pass SetCaretVisible on to the attached control. No production code has to change for this.

@@ -4,6 +4,7 @@
 // control unless a test gives it the fake caret side.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/graphics/Bitmap.h"
@@ -287,8 +288,41 @@
   EXPECT_TRUE(io.Visible);
   EXPECT_THROW(caret.InsertLines("1\r\n2"), std::runtime_error);
   EXPECT_FALSE(caret.Log().Loging());
+  EXPECT_TRUE(io.Visible);
   EXPECT_THROW(caret.SetText("z"), std::runtime_error);
   EXPECT_FALSE(caret.Log().Loging());
+  EXPECT_TRUE(io.Visible);
+}
+
+TEST(CaretTest, AnExceptionInAnEditLeavesTheOuterTransactionOpen) {
+  struct Case {
+    const char *name;
+    std::function<void(TAbCaret &)> edit;
+  };
+  const Case cases[] = {
+      {"typed text", [](TAbCaret &c) { c.InsertStringWrap("x"); }},
+      {"several lines", [](TAbCaret &c) { c.InsertLines("1\r\n2"); }},
+      {"whole text", [](TAbCaret &c) { c.SetText("z"); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = MakeLayoutStore("ab:C");
+    TFailingDrawer drawer({0, 0, 100, 100}, *store);
+    TAbCaret caret(*store, drawer);
+    store->SetCaret(&caret);
+    TFakeCaretIO io(caret, *store);
+    caret.SetCaretIO(&io);
+    {
+      TLogScope scope(caret.Log(), &caret);
+      EXPECT_FALSE(io.Visible);
+      EXPECT_THROW(c.edit(caret), std::runtime_error);
+      // Only the edit's own transaction has closed.
+      EXPECT_TRUE(caret.Log().Loging());
+      EXPECT_FALSE(io.Visible);
+    }
+    EXPECT_FALSE(caret.Log().Loging());
+    EXPECT_TRUE(io.Visible);
+  }
 }
 
 TEST(CaretTest, MovesThatWouldLeaveTheTextAreRefused) {
